In the mask editing view, Escape does nothing to a selection once no tool is active, so a user who has finished with the scissor cannot dismiss the outline with the key that cancels a tool. Escape should clear the leftover selection then, taking precedence over any shortcut on that key. With neither tool nor selection, it should behave as today.

ToolKey returns false as soon as m_tool is null, before it looks at the key. Escape therefore has a meaning only while a tool is running, when it calls CancelTool. A selection can probably outlive its tool, because ending a tool normally applies its work and leaves the resulting region selected. In that state Escape goes unused by the view, although it is the key a user would naturally try.

I test for Escape first and check m_tool inside that branch. With a tool, CancelTool runs as it does now. Without a tool, a non-empty m_selection is replaced by an empty CRgn through SetSelection, which is also how observers should learn of the change. Extending CancelTool to work without a tool would be an alternative, but it is public, and its other callers would then see a selection disappear where the call may do nothing today. Handling the key in ToolKey keeps the new behaviour tied to the key.

The branch must still return false when there is nothing to cancel or clear, so that Escape remains available to a shortcut or the base class. ToolKey also runs on ShortcutOverride, so with a selection the view now takes Escape ahead of a main window shortcut. In that case event sets m_swallowKey, and the ordinary press that follows should be dropped. The comments there say that the tool has had the key, which is no longer always true, so they need rewording.

Take a selection of (10, 20)-(40, 30) with no tool: today ToolKey returns false and the region stays, whereas afterwards it returns true and the selection is empty. With no tool and an empty selection, the result is false both before and after. A test should pin down both cases, check that Escape with a tool still cancels it, and send the ShortcutOverride followed by the key press to confirm that the selection is cleared once.

@@ -443,12 +443,16 @@
 
 bool CPaintView::ToolKey(QKeyEvent* event)
 {
+    // Escape is the view's own key and is not passed to the tool: it cancels the tool or, when
+    // there is none, clears the selection that is left. With neither, the key stays free for
+    // others.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_tool) CancelTool();
+        else if (!m_selection.IsEmpty()) SetSelection(CRgn());
+        else return false;
+        return true;
+    }
     if (!m_tool) return false;
-    // Escape always cancels the tool and is not passed to it.
-    if (event->key() == Qt::Key_Escape) {
-        CancelTool();
-        return true;
-    }
     ToolMessage msg;
     msg.kind = ToolMsgKind::KeyDown;
     msg.key = VirtualKey(event->key());
@@ -463,11 +467,12 @@
 
 bool CPaintView::event(QEvent* event)
 {
-    // Keys that are shortcuts reach the tool before the shortcut fires (the scissor's Ctrl+Z).
+    // Keys that are shortcuts reach ToolKey before the shortcut fires (the scissor's Ctrl+Z, or
+    // Escape while there is a tool or a selection).
     if (event->type() == QEvent::ShortcutOverride && ToolKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
-        // Accepting the override makes Qt send the key as an ordinary press; the tool has already
-        // had it, so the next keyPressEvent drops it instead of handling it twice.
+        // Accepting the override makes Qt send the key as an ordinary press; ToolKey has already
+        // dealt with it, so the next keyPressEvent drops it instead of handling it twice.
         m_swallowKey = true;
         return true;
     }
